When "Note_Tie" or "Beat_Link" makes a tied note, ties that come after it on the same string in the same bar keep their old fret and velocity. Turning a fret 7 note into a tie of fret 5 leaves the next tie at fret 7, although it now continues a fret 5 note. Those later ties should take on the fret and velocity of the note they now continue, up to the first rest or the first note on that string that is not a tie. A held note should read the same along its whole length in the bar.

A tied note carries its own copy of the fret and velocity it continues. `findSoundingNote` copies `value` and `velocity` from the note it reaches, and the two operations write them into the new tie. This copy is right at the moment it is made. It becomes stale when a note further up the chain changes, and these operations themselves cause such a change.

Take a voice with three beats on string 3: a normal note with fret 5 and velocity 95, a normal note with fret 7 and velocity 80, and a tie with fret 7 and velocity 80. Calling `toggleNoteTie` on beat 1 finds the first note and rewrites beat 1 as a tie with fret 5 and velocity 95. The present lines stop there, so beat 2 still says fret 7 and velocity 80. It is a tie whose predecessor on the string is now fret 5, so the two contradict each other.

The wrong value also spreads. `findSoundingNote` accepts a tied note as well as a normal one and takes the values from that note directly, without going on to the start of the chain. If the user then makes beat 3 a tie, the walk meets beat 2 first and copies fret 7. One stale tie is therefore the source for each tie made after it.

With the new lines, the same call on beat 1 gives fret 5 and velocity 95 there and then continues forward. Beat 2 is a tie on string 3, so it receives fret 5 and velocity 95 too. If beat 3 is a normal note on string 3, the forward walk ends there and leaves it as it is, because that note starts a sound of its own.

`linkBeat` needs the same treatment. Suppose beat 0 has fret 5, beat 1 is a rest and beat 2 holds a tie with fret 7. The rest separates the tie from beat 0. Linking beat 1 adds a tied note with fret 5 there, and the tie on beat 2 then has a fret 5 note directly before it. So every string that gains a tied note in `linkBeat` is followed forward, each with its own `found`. A string that the beat already plays is skipped before that point, so nothing is carried for it.

The forward walk must agree with the backward one about what interrupts a sound. Going back, a beat with status 2 ends the search, a beat without the string is passed over, and a note whose type is neither 1 nor 2 ends it. If the forward walk had its own copy of these rules, the two could drift apart, and a tie could be updated from a note that the search would never reach. I therefore put the reading of one beat into `stringPart` and let both walks use it.

`stringPart` returns one of four answers: the beat is passed over, the sound is broken, the string is struck, or the string is tied. The backward walk treats struck and tied alike, because either can be continued. The forward walk goes on only after a tie or a beat it passes over. A struck note needs no change and everything after it belongs to that note.

The backward search must keep its present results. `stringPart` checks the status first, then looks for the first note on the string, and reads the type only of that note, which is the order the present loop follows. A rest still returns false before its notes are considered. An unusual note type still returns false and is not skipped, so no older note behind it is picked up by mistake.

`firstNoteOnString` currently takes a mutable beat, while the search works on const beats. I make it a template over the JSON value's constness and define it earlier, so both walks and the existing callers use one lookup. The alternative is a const overload with the same body, which would only duplicate the loop. The lookup runs a second time once a qualifying note is known, but a beat has very few notes, so returning the note together with the classification is not worth a more awkward signature.

Three places now write the string, fret, velocity and tie type into a note: the toggle, `tiedNote` and the forward walk. I gather these assignments in `makeTie`. It replaces only those fields, so a later tie keeps whatever else it carries, just as the toggle already keeps the other fields of a note it overwrites. For a later tie, the string and the type are written with the values they already have.

Another approach would be to leave stale ties alone and make `findSoundingNote` go past ties to the struck note. That would give new ties the right fret, but the old one on beat 2 would still display fret 7. It would also change the result for a chain whose start is missing or lies behind a rest, where today the nearest tie is enough. Updating the stored values fixes what the user sees and leaves the search rule as it is.

The walk stays inside the measure passed to the operation. The header describes `document` as read only and `measure` as the caller's copy of one bar, and the commit code that calls both functions passes them in exactly that way. Ties in later bars therefore cannot be updated here without a different interface. Within the bar, the order is safe: the new tie is complete before the walk starts at `beat + 1`, and the walk adds no beats or notes, so it cannot move the array elements it visits.

When the tie goes into a rest appended at the end of the voice, there is no later beat and the loop does nothing. A later tie that already agrees is written with the same values. A velocity set by hand on a later tie is replaced, and a user may notice that. It follows from the header's definition, which says a tie repeats both the fret and the velocity of the note it continues, so I carry both and not only the fret.

Tests should pin down the three-beat example above, with both fret and velocity checked on beat 2. Further cases should put a beat without the string between two ties, which must be passed over, and a rest, a normal note or a note of another type before a tie, which must each leave that tie unchanged. A `linkBeat` case with two strings sounding different frets should check that each later tie takes the values of its own string.

@@ -3,7 +3,8 @@
  * search, which goes from the selected beat back through the earlier bars, and one way of reaching
  * the selected beat, which appends a rest when the position is just past the voice. Changes go
  * only into the caller's `measure`, while `document` is read. A beat that receives a tie becomes a
- * normal beat with its notes sorted by string.
+ * normal beat with its notes sorted by string. The ties that follow a new tie on its string in the
+ * same bar now continue it, so they take over its fret and velocity.
  */
 #include "ties.h"
 
@@ -30,6 +31,42 @@
 const json& voiceBeats(const json& measure, int voice)
 {
     return measure.at("voices").at(voice).at("beats");
+}
+
+// The first note of the beat on the string, or null; const for a const beat.
+template <class Value>
+Value* firstNoteOnString(Value& beat, int string)
+{
+    for (auto& note : beat.at("notes"))
+        if (note.at("string").template get<int>() == string)
+            return &note;
+    return nullptr;
+}
+
+// What one beat does to the sound on a string. The walk back to the note a tie
+// continues and the walk forward over the ties after it both go by this.
+enum class StringPart {
+    Passed, // the beat does not play the string, the sound goes on
+    Broken, // a rest, or a note that is neither normal nor tied
+    Struck, // a normal note
+    Tied,
+};
+
+StringPart stringPart(const json& beat, int string)
+{
+    if (enumValue(beat.at("status")) == 2)
+        return StringPart::Broken;
+    const json* note = firstNoteOnString(beat, string);
+    if (!note)
+        return StringPart::Passed;
+    switch (enumValue(note->at("type"))) {
+    case 1:
+        return StringPart::Struck;
+    case 2:
+        return StringPart::Tied;
+    default:
+        return StringPart::Broken;
+    }
 }
 
 // Walks back from the selected beat (the beats of the selected bar come from
@@ -48,20 +85,17 @@
         long long i = b == bar ? std::min<long long>(beat, count) - 1 : count - 1;
         for (; i >= 0; --i) {
             const json& candidate = beats[static_cast<size_t>(i)];
-            if (enumValue(candidate.at("status")) == 2)
+            const StringPart part = stringPart(candidate, string);
+            if (part == StringPart::Passed)
+                continue;
+            // A note of another type ends the search instead of being skipped, so no older note
+            // behind it is found.
+            if (part == StringPart::Broken)
                 return false;
-            for (const json& note : candidate.at("notes")) {
-                if (note.at("string").get<int>() != string)
-                    continue;
-                const int type = enumValue(note.at("type"));
-                // Another type ends the search instead of being skipped, so no older note behind
-                // it is found. Beats without the string are passed over.
-                if (type != 1 && type != 2)
-                    return false;
-                found.value = note.at("value");
-                found.velocity = note.at("velocity");
-                return true;
-            }
+            const json& note = *firstNoteOnString(candidate, string);
+            found.value = note.at("value");
+            found.velocity = note.at("velocity");
+            return true;
         }
     }
     return false;
@@ -90,22 +124,35 @@
     return beats[static_cast<size_t>(beat)];
 }
 
-json* firstNoteOnString(json& beat, int string)
-{
-    for (json& note : beat.at("notes"))
-        if (note.at("string").get<int>() == string)
-            return &note;
-    return nullptr;
-}
-
-json tiedNote(int string, const SoundingNote& found)
-{
-    json note = templateFor("Note");
+// Makes the note a tie of the sounding one; its other fields stay as they are.
+void makeTie(json& note, int string, const SoundingNote& found)
+{
     note["string"] = string;
     note["value"] = found.value;
     note["velocity"] = found.velocity;
     note["type"]["value"] = 2;
+}
+
+json tiedNote(int string, const SoundingNote& found)
+{
+    json note = templateFor("Note");
+    makeTie(note, string, found);
     return note;
+}
+
+// Gives the fret and velocity of a tie just made at `beat` to the ties after it
+// on the string, up to the end of the voice in this bar. A rest or a note that
+// is not a tie ends the walk: what follows does not continue this sound.
+void carryToLaterTies(json& beats, int beat, int string, const SoundingNote& found)
+{
+    for (size_t i = static_cast<size_t>(beat) + 1; i < beats.size(); ++i) {
+        const StringPart part = stringPart(beats[i], string);
+        if (part == StringPart::Passed)
+            continue;
+        if (part != StringPart::Tied)
+            return;
+        makeTie(*firstNoteOnString(beats[i], string), string, found);
+    }
 }
 
 } // namespace
@@ -140,16 +187,15 @@
         target["notes"].push_back(templateFor("Note"));
         note = &target["notes"].back();
     }
-    (*note)["string"] = string;
-    (*note)["value"] = found.value;
-    (*note)["velocity"] = found.velocity;
-    (*note)["type"]["value"] = 2;
+    makeTie(*note, string, found);
     // Sorting may move the notes, so `note` must not be used after it, and the string has to be
     // set before it.
     sortNotesByString(target["notes"]);
     // Left as a rest, the beat would end findSoundingNote's walk, and later ties could not reach
     // this note.
     target["status"]["value"] = 1;
+    // The note replaced here may have had ties of its own, which still hold its fret.
+    carryToLaterTies(beats, beat, string, found);
     return true;
 }
 
@@ -173,6 +219,8 @@
         SoundingNote found;
         if (findSoundingNote(document, documentBeats, track, bar, voice, beat, string, found)) {
             target["notes"].push_back(tiedNote(string, found));
+            // A tie that a rest at this beat used to cut off continues the new note from now on.
+            carryToLaterTies(measure.at("voices").at(voice).at("beats"), beat, string, found);
             added = true;
         }
     }
